The gold fuzz target only exercises StrictReading. ReadStrictly also tells its caller whether a fraction was rounded away and whether group separators are misplaced, and this target never checks either mark, so a wrong one would go unnoticed.

Extend the target so that, in every locale format, ReadStrictly agrees with StrictReading on acceptance and value, and surrounding blanks change nothing. Reference-checked texts must also have the right misgrouped mark. They must be marked rounded when the nearest double has a fraction or a nonzero number reads as zero, and not when the text cannot hold a fraction. Keep the existing checks.

CheckText calls Process::StrictReading on each text, compares the padded text with the bare one, and for short enough texts compares the value with ExpectedGold. All of that concerns an optional 32-bit integer. ReadStrictly returns a StrictNumber, which carries the same value plus two flags, rounded and misgrouped. The checks here never call it, so neither flag has any fuzz coverage from this target.

The flags matter because they qualify an accepted number. A text such as "10,00" is accepted as 1000 with the comma as group separator, and misgrouped is the only sign that the user may have meant something else. If the flag were wrong, every present check would still pass, because the value itself is right.

The first property needs no reference. ReadStrictly is documented as StrictReading plus the flags, so both must accept the same texts and give the same value. I check that for every text, including those too long for the regular expression. Padding with blanks must also leave the value and both flags alone. StrictNumber declares no equality operator, so I need a small local comparison, SameReading, which treats two empty results as equal.

For misgrouped, the documented rule is exact: the first group may have one to three digits, and every later group has exactly three. DecimalValue already walks the number and recognises the decimal separator, the group separator and its typed stand-in in order to drop or replace them. Counting digits in that same walk is the natural place for the reference, since a second walk would have to repeat the same precedence between separators. So I split the walk into Plain, which yields the strtod text and the digit counts, and leave the arithmetic to DecimalNumber.

The count has to stop at the end of the whole part. In "1,234.5678" the digits after the full stop belong to no group, and neither do the digits of an exponent. Plain therefore keeps a flag that turns false at the decimal separator or at an "e" or "E". A number without any group separator has a single count and is never misgrouped, however long it is, because the rule is about where a separator stands.

The rounded flag needs more caution. Its documentation says that the rounding dropped a fraction, yet it also lists "1,000" with a decimal comma as rounded, although that number is exactly 1. I cannot derive from this what holds for every fraction made only of zeros, for example when an exponent shifts it. A reference that demanded one answer there would be a guess, and a fuzz target that aborts on a guess is worse than none.

So I keep two bounds instead of one expected value. mustRound is true when the nearest double differs from its rounded value, or when the result is 0 although the mantissa holds a nonzero digit. mayRound is true when the mantissa has a decimal separator or the exponent has a minus sign. The flag has to be set in the first case and clear when mayRound is false; between the two bounds, either answer passes.

The second half of mustRound exists because of underflow. For "1e-999", strtod gives 0, so comparing the double with its rounded value finds no difference. The documentation names this very text as rounded, and a nonzero mantissa that reads as 0 can only have lost a fraction, so the digit test covers it. A text like "0.000" has no nonzero digit and stays between the bounds.

With the English format, "10,00" today only has its value compared: StrictReading gives 1000 and ExpectedGold gives 1000. With the new reference, the digit counts are 2 and 2, so misgrouped must be true, and mayRound is false, so rounded must be false. With the German format, the same text becomes "10.00", which has one count of 2 and the value 10. There misgrouped must be false, and rounded may be either.

"2.5" shows the opposite pairing. In the English format the nearest double is 2.5, the value is 2, and mustRound is true. In the German format the full stop is a group separator, so the value is 25, the counts are 1 and 1, misgrouped must be true and rounded must be false. The present comparison confirms 2 and 25 but says nothing about the flags that distinguish these readings from plain ones.

Texts beyond the reference limit still deserve some check of the flags. CheckAcceptedBytes already runs on every accepted text, so I pass it the whole StrictNumber instead of the value. A hexadecimal or octal number can have neither flag. A decimal number marked rounded must hold the decimal separator or a minus after its first character, which can only be that of the exponent. One marked misgrouped must hold the group separator or its stand-in. These are necessary conditions only, but they cost nothing beyond a few searches.

Some formats have an empty group separator, and most have no stand-in, and searching for an empty string always succeeds. The helper Holds rejects an empty mark first, so a locale without grouping cannot satisfy the misgrouped condition by accident. The format that uses one mark for both roles is handled by the order in Plain, which tests the decimal separator first, so no group is ever counted there.

The value comparison must not become weaker. CheckText first requires ReadStrictly and StrictReading to agree, and CheckReading then compares the ReadStrictly result with the reference for both acceptance and value. Together these imply the old equality between gold and ExpectedGold. I use separate CHECKs in CheckReading rather than one boolean, because the macro prints the failing condition, and a crash should say at once whether the value, the rounding or the grouping is wrong.

The existing corpus stays usable, since the input is still the raw text. What remains to be done is to run the target over that corpus and for a while beyond it. Good seeds are "10,00", "1234,567", "1,000,000", "2.5", "1e-999" and "&HFF", as they reach both flags, their absence and the underflow case. Each execution now makes two more conversion calls per format, which is probably small next to the regular expression match.

@@ -1,6 +1,8 @@
-// StrictReading, the gold conversion, against a regular expression of the texts it must accept and
-// the C library's strtod for their values, in every locale format of number_formats.h.
-
+// StrictReading and ReadStrictly, the gold conversion, against a regular expression of the texts
+// they must accept, the C library's strtod for the values and the fractions rounded away, and a
+// count of the digits between group separators, in every locale format of number_formats.h.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,7 @@
 namespace {
 
 using Process::NumberFormat;
+using Process::StrictNumber;
 
 // std::regex matches by recursion, one level per character: longer texts would overflow the
 // stack, so they get only the checks that need no reference.
@@ -95,6 +98,20 @@
                : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether `mark` stands in `number`; an empty mark stands nowhere.
+[[nodiscard]] bool Holds(std::string_view number, std::string_view mark) {
+    return !mark.empty() && number.find(mark) != std::string_view::npos;
+}
+
+// What ReadStrictly must say of an accepted text. Its `rounded` has two bounds, as a fraction of
+// zeros alone may count as dropped or not: it is set if `mustRound`, and only if `mayRound`.
+struct ExpectedNumber {
+    std::int32_t value = 0;
+    bool mustRound = false;
+    bool mayRound = false;
+    bool misgrouped = false;
+};
+
 [[nodiscard]] std::optional<std::int32_t> Int32(double whole) {
     if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
           whole <= std::numeric_limits<std::int32_t>::max())) {
@@ -116,51 +133,103 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A decimal number, already known to match the grammar, as the C locale's strtod reads it after
-// dropping group separators and putting a full stop for the decimal separator.
-[[nodiscard]] std::optional<std::int32_t> DecimalValue(std::string_view number,
-                                                       const NumberFormat& format) {
+// A decimal number as the C locale writes it, and how many digits each group of its whole part
+// has: one group more than there are group separators.
+struct PlainDecimal {
+    std::string text;
+    std::vector<std::size_t> groups{0};
+};
+
+// A decimal number, already known to match the grammar, after dropping group separators and
+// putting a full stop for the decimal separator.
+[[nodiscard]] PlainDecimal Plain(std::string_view number, const NumberFormat& format) {
     const std::string_view decimal = format.decimalSeparator;
     const std::string_view group = format.groupSeparator;
     const std::string_view standIn = TypedStandIn(group);
-    std::string plain;
+    PlainDecimal plain;
+    bool whole = true;
     for (std::size_t at = 0; at < number.size();) {
         const std::string_view rest = number.substr(at);
         if (!decimal.empty() && rest.starts_with(decimal)) {
-            plain += '.';
+            plain.text += '.';
+            whole = false;
             at += decimal.size();
         } else if (!group.empty() && rest.starts_with(group)) {
+            plain.groups.push_back(0);
             at += group.size();
         } else if (!standIn.empty() && rest.starts_with(standIn)) {
+            plain.groups.push_back(0);
             at += standIn.size();
         } else {
-            plain += number[at++];
+            const char c = number[at++];
+            whole = whole && c != 'e' && c != 'E';
+            if (whole && c >= '0' && c <= '9') {
+                ++plain.groups.back();
+            }
+            plain.text += c;
         }
     }
+    return plain;
+}
+
+// The first group may have one to three digits, every later one exactly three.
+[[nodiscard]] bool Misgrouped(const std::vector<std::size_t>& groups) {
+    return groups.size() > 1 &&
+           (groups.front() > 3 || std::any_of(groups.begin() + 1, groups.end(),
+                                              [](std::size_t digits) { return digits != 3; }));
+}
+
+// A decimal number, already known to match the grammar, as the C locale's strtod reads it.
+[[nodiscard]] std::optional<ExpectedNumber> DecimalNumber(std::string_view number,
+                                                          const NumberFormat& format) {
+    const PlainDecimal plain = Plain(number, format);
     char* end = nullptr;
-    const double nearest = std::strtod(plain.c_str(), &end);
-    CHECK(end == plain.c_str() + plain.size());
-    return Int32(std::nearbyint(nearest));
-}
-
-[[nodiscard]] std::optional<std::int32_t> ExpectedGold(std::string_view text,
-                                                       const NumberFormat& format,
-                                                       const std::regex& grammar) {
+    const double nearest = std::strtod(plain.text.c_str(), &end);
+    CHECK(end == plain.text.c_str() + plain.text.size());
+    const double whole = std::nearbyint(nearest);
+    const std::optional<std::int32_t> value = Int32(whole);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = plain.text;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::string_view exponent = text.substr(mantissa.size());
+    // "1e-999" is 0 as a double already: its fraction is lost before the rounding.
+    const bool vanished = *value == 0 && mantissa.find_first_of("123456789") != text.npos;
+    ExpectedNumber expected;
+    expected.value = *value;
+    expected.mustRound = nearest != whole || vanished;
+    expected.mayRound = Holds(mantissa, ".") || Holds(exponent, "-");
+    expected.misgrouped = Misgrouped(plain.groups);
+    return expected;
+}
+
+[[nodiscard]] std::optional<ExpectedNumber> ExpectedReading(std::string_view text,
+                                                            const NumberFormat& format,
+                                                            const std::regex& grammar) {
     if (!std::regex_match(text.begin(), text.end(), grammar)) {
         return std::nullopt;
     }
     const std::string_view number = WithoutBlanks(text);
-    return number.front() == '&' ? RadixValue(number) : DecimalValue(number, format);
+    if (number.front() != '&') {
+        return DecimalNumber(number, format);
+    }
+    const std::optional<std::int32_t> value = RadixValue(number);
+    return value ? std::optional(ExpectedNumber{*value}) : std::nullopt;
 }
 
 // An accepted text holds no byte that no rule allows: a hexadecimal or octal number is its
-// marker and digits; a decimal one only digits, signs, exponent letters and separators.
-void CheckAcceptedBytes(std::string_view text, const NumberFormat& format, std::int32_t value) {
+// marker and digits; a decimal one only digits, signs, exponent letters and separators. It is
+// rounded or misgrouped only if it holds a mark that can make it so.
+void CheckAcceptedBytes(std::string_view text, const NumberFormat& format,
+                        const StrictNumber& read) {
     const std::string_view number = WithoutBlanks(text);
     CHECK(!number.empty());
     if (number.front() == '&') {
         CHECK(number.size() >= 3);
-        CHECK(value >= 0);
+        CHECK(read.value >= 0);
+        CHECK(!read.rounded);
+        CHECK(!read.misgrouped);
         const bool hex = number[1] == 'H' || number[1] == 'h';
         CHECK(hex || number[1] == 'O' || number[1] == 'o');
         const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "01234567";
@@ -171,17 +240,47 @@
                                 std::string(TypedStandIn(format.groupSeparator));
     CHECK(number.find_first_not_of(allowed) == std::string_view::npos);
     CHECK(number.find_first_of("0123456789") != std::string_view::npos);
+    // A minus after the first character is the exponent's.
+    CHECK(!read.rounded || Holds(number, format.decimalSeparator) ||
+          Holds(number.substr(1), "-"));
+    CHECK(!read.misgrouped || Holds(number, format.groupSeparator) ||
+          Holds(number, TypedStandIn(format.groupSeparator)));
+}
+
+// The same number with the same marks, or no number both times.
+[[nodiscard]] bool SameReading(const std::optional<StrictNumber>& one,
+                               const std::optional<StrictNumber>& other) {
+    if (!one || !other) {
+        return one.has_value() == other.has_value();
+    }
+    return one->value == other->value && one->rounded == other->rounded &&
+           one->misgrouped == other->misgrouped;
+}
+
+void CheckReading(const std::optional<StrictNumber>& read,
+                  const std::optional<ExpectedNumber>& expected) {
+    CHECK(read.has_value() == expected.has_value());
+    if (read) {
+        CHECK(read->value == expected->value);
+        CHECK(read->rounded || !expected->mustRound);
+        CHECK(!read->rounded || expected->mayRound);
+        CHECK(read->misgrouped == expected->misgrouped);
+    }
 }
 
 void CheckText(std::string_view text, const NumberFormat& format, const std::regex& grammar) {
     const std::optional<std::int32_t> gold = Process::StrictReading(text, format);
-    if (gold) {
-        CheckAcceptedBytes(text, format, *gold);
+    const std::optional<StrictNumber> read = Process::ReadStrictly(text, format);
+    CHECK(read.has_value() == gold.has_value());
+    if (read) {
+        CHECK(read->value == *gold);
+        CheckAcceptedBytes(text, format, *read);
     }
     const std::string padded = " \t" + std::string(text) + "\t ";
     CHECK(Process::StrictReading(padded, format) == gold);
+    CHECK(SameReading(Process::ReadStrictly(padded, format), read));
     if (text.size() <= kLongestReferenceText) {
-        CHECK(gold == ExpectedGold(text, format, grammar));
+        CheckReading(read, ExpectedReading(text, format, grammar));
     }
 }
 
